The terminal tests end the program by signal, and take its terminal away, only while the title picture is up. A user is far more likely to be in the main menu or typing in a field, where the cursor state differs. Please cover SIGTERM, SIGHUP and SIGINT, and the closed terminal, in the main menu and in an open field as well, with the same exit codes and the terminal given back. Also cover stopping the program with SIGTSTP in the main menu and continuing it: the cursor shows while it is stopped, and the menu returns in colour and still takes keys.

The signal test loops over SIGTERM, SIGHUP and SIGINT, but it always waits for "██" before it sends the signal. That text belongs to the title picture, so all three signals arrive at the same moment of the program's life. The test for the vanished terminal does the same: it waits for "██", calls CloseTerminal and expects exit code 1. Both tests are sound, but they say nothing about the screens on which a user spends time.

The moment matters because the state of the terminal differs. While the title picture or the main menu is up, the cursor is hidden, and it shows only in an input field. In an open field the cursor is visible and has the underline shape that the program asked for with "\x1b[4 q". Giving the terminal back from there therefore has something real to undo, whereas at the title picture the shape was probably never changed. The code that waits for a key may also differ between the screens, so a signal or the end of input could take another path.

I want one way to say how far a session should get before something happens to it. An enum Moment with kTitlePicture, kMainMenu and kOpenField, together with a function Reach, does that. For the title picture Reach keeps the existing wait for "██". For the other two moments it calls PassTitle with kLastTitleRow, and for the field it then calls OpenLanguageField, the shared step that opens the language name in the settings and waits for the cursor there.

Reach returns a bool rather than asserting by itself. A fatal gtest assertion in a helper only leaves that helper, so the caller would carry on with a session that never arrived. OpenLanguageField is itself such a void helper, so Reach asks ::testing::Test::HasFatalFailure() after the call and turns a failure into false. Each caller wraps Reach in ASSERT_TRUE and prints the screen, as the present tests do for their waits.

For the signals I prefer a flat table of nine cases to two nested loops. The body keeps its indentation, and the table shows at a glance that every signal meets every moment. The trace now names the moment and the signal number, because a bare number would no longer identify the failing case. I use the language field rather than the word entry, since it leaves no half-typed vocabulary behind that could complicate the exit.

The expected exit code does not change with the moment. With SIGTERM, which is 15 on Linux, the present lines expect 128 + 15 = 143 at the title picture and try nothing else. The new lines expect 143 at the title picture, in the main menu and in the open field. SIGHUP likewise gives 129 and SIGINT gives 130 at all three moments.

The check of the restoring sequences needs care. Today the loop looks for "\x1b[39;49m", "\x1b[?25h", "\x1b[0 q" and "\x1b[?1049l" in the last 200 bytes of the recorded output. Demanding "\x1b[?25h" there is right when the cursor was hidden. In an open field the cursor is already visible, and curses sends nothing when it is asked for the visibility it already has. The program might send the sequence anyway, but a correct program need not, so the test must not insist on it in that case.

I therefore keep three of the sequences in the common loop and handle the cursor separately. At the title picture and in the main menu "\x1b[?25h" must still stand in the tail, so the title cases lose nothing. At every moment the sequence must occur somewhere in the recording, and no "\x1b[?25l" may follow the last one. That is the outcome a user cares about: a cursor that shows after the program has gone. If the recording begins after the cursor was first hidden, there may be no "\x1b[?25l" in it, so npos for the hiding sequence counts as fine.

The open field gets a sharper check in exchange. The last "\x1b[0 q" must come after the last "\x1b[4 q", which proves that the underline was taken back and not merely that a reset was sent at some earlier time. As an example of the tail, a recording of 5000 bytes is searched from offset 4800 and one of 150 bytes from offset 0, exactly as the present expression computes it. I only give that offset the name tail, because it is now used in two places.

The test for the closed terminal becomes a loop over the three moments. Its prefix "trap '' HUP; " stays, because the point is that the end of input, and not the hang-up signal, ends the program. The main menu and the field wait for keys, so they are the places where a loop on a dead terminal would most likely hide. The expected exit code is 1 in each of them, as it is at the title picture now.

Being stopped also deserves a case in the main menu. Job control on a word field is the neighbouring subject, but a visible cursor proves little there, since a field shows it already. From the main menu the cursor has to change from hidden to visible when SIGTSTP hands the terminal back, and to hidden again after SIGCONT. I write this as a test of its own, because its checks have little in common with letters landing in a field.

The cursor state reaches tmux a little later than the program sends it, and it may arrive separately from the text. A single CursorNow call could therefore read an old state. WaitForCursorShown polls for the wanted state with the same 500 rounds of 40 milliseconds as WaitUntilGone, so a slow machine does not make the test fail while a wrong state still does. I start the program directly and not from a shell, because Leave expects exit code 0 and a session typed into a shell does not record its exit code.

After the continue, the test waits for "H a u p t - M e n u" and looks for "94m" right before it in row 2, the light blue that the main menu test expects for xterm-256color. Since the title had vanished first, its return means that it was drawn again. I do not compare the whole screen with the one before the stop: the menu probably keeps a clock up to date, and such a comparison would fail by chance. Leave then presses Escape and j and expects exit code 0, which only works if the keys arrive one by one again.

The cost is running time: six more sessions for the signals, two more for the closed terminal and one for the stop, most of which have to wait for the title picture to finish. I accept that, because these are the states in which an interrupted program would leave a user with a hidden or misshapen cursor. I have not run any of this. What has to be confirmed is that the program handles signals and the end of input alike on every screen; its existing handling of SIGTSTP in a field makes that probable.

@@ -36,6 +36,15 @@
   return row.substr(start, at - start);
 }
 
+// Waits until the terminal shows its cursor, or hides it; false when it never does.
+bool WaitForCursorShown(const TmuxSession& session, bool shown) {
+  for (int i = 0; i < 500; ++i) {
+    if (session.CursorNow().visible == shown) return true;
+    usleep(40000);
+  }
+  return false;
+}
+
 bool WaitUntilGone(const TmuxSession& session, const std::string& text) {
   for (int i = 0; i < 500; ++i) {
     if (session.Screen().find(text) == std::string::npos) return true;
@@ -46,6 +55,31 @@
 
 bool Has(const std::string& style, const char* sequence) {
   return style.find(sequence) != std::string::npos;
+}
+
+// What the program is at when something happens to it or its terminal. The cursor is
+// hidden but in the open field, where it shows as an underline.
+enum class Moment { kTitlePicture, kMainMenu, kOpenField };
+
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kTitlePicture:
+      return "title picture";
+    case Moment::kMainMenu:
+      return "main menu";
+    case Moment::kOpenField:
+      return "open field";
+  }
+  return "";
+}
+
+// Brings a program just started to that moment; false when it does not get there.
+bool Reach(TmuxSession& session, Moment moment) {
+  if (moment == Moment::kTitlePicture) return session.WaitFor("██");
+  if (!session.PassTitle(kLastTitleRow)) return false;
+  if (moment == Moment::kMainMenu) return true;
+  testing::OpenLanguageField(session);
+  return !::testing::Test::HasFatalFailure();
 }
 
 // Frames green, titles light blue, key names light red: with sixteen colours as they
@@ -102,36 +136,64 @@
   EXPECT_NE(sent.rfind("\x1b[?1049l"), std::string::npos) << "the alternate screen stays";
 }
 
+// Whatever the program is at when the signal comes: its exit code tells the signal, and
+// the terminal has its line settings, colours, cursor and screen back.
 TEST(TerminalKinds, IsGivenBackWhenTheProgramIsEndedBySignal) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    Moment moment;
+  };
+  const Case cases[] = {
+      {SIGTERM, Moment::kTitlePicture}, {SIGHUP, Moment::kTitlePicture},
+      {SIGINT, Moment::kTitlePicture},  {SIGTERM, Moment::kMainMenu},
+      {SIGHUP, Moment::kMainMenu},      {SIGINT, Moment::kMainMenu},
+      {SIGTERM, Moment::kOpenField},    {SIGHUP, Moment::kOpenField},
+      {SIGINT, Moment::kOpenField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.moment)) + ", signal " + std::to_string(c.signal));
     TempFolder folder;
     Deliver(folder);
     TmuxSession session(LEXOMAT_BINARY, folder.Path(), "TERM=xterm-256color ");
     session.RecordOutput();
-    ASSERT_TRUE(session.WaitFor("██")) << session.Screen();
-    session.Signal(signal);
-    EXPECT_EQ(session.WaitForExit(), 128 + signal);
+    ASSERT_TRUE(Reach(session, c.moment)) << session.Screen();
+    session.Signal(c.signal);
+    EXPECT_EQ(session.WaitForExit(), 128 + c.signal);
     std::string stty = session.TerminalSettingsAfterExit();
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
     // The alternate screen is left last of all.
     std::string sent = session.RecordedOutputWith("\x1b[?1049l");
-    for (const char* restore : {"\x1b[39;49m", "\x1b[?25h", "\x1b[0 q", "\x1b[?1049l"})
-      EXPECT_NE(sent.find(restore, sent.size() > 200 ? sent.size() - 200 : 0), std::string::npos)
+    const size_t tail = sent.size() > 200 ? sent.size() - 200 : 0;
+    for (const char* restore : {"\x1b[39;49m", "\x1b[0 q", "\x1b[?1049l"})
+      EXPECT_NE(sent.find(restore, tail), std::string::npos)
           << ::testing::PrintToString(restore) << " not sent at the end";
+    // The cursor of an open field shows already and need not be asked for again, but its
+    // underline must go; a hidden cursor must be shown at the end.
+    if (c.moment == Moment::kOpenField) {
+      EXPECT_GT(sent.rfind("\x1b[0 q"), sent.rfind("\x1b[4 q"))
+          << "the user's cursor shape not given back";
+    } else {
+      EXPECT_NE(sent.find("\x1b[?25h", tail), std::string::npos) << "cursor not shown at the end";
+    }
+    const size_t shown = sent.rfind("\x1b[?25h"), hidden = sent.rfind("\x1b[?25l");
+    EXPECT_NE(shown, std::string::npos) << "cursor never shown";
+    EXPECT_TRUE(hidden == std::string::npos || hidden < shown) << "the cursor stays hidden";
   }
 }
 
 // Closing the window under a program that ignores hang-ups: the end of its input ends
-// it at once, instead of a loop on the dead terminal.
+// it at once, instead of a loop on the dead terminal, whatever key it waits for.
 TEST(TerminalKinds, EndsWhenItsTerminalGoesAway) {
-  TempFolder folder;
-  Deliver(folder);
-  TmuxSession session(LEXOMAT_BINARY, folder.Path(), "trap '' HUP; ");
-  ASSERT_TRUE(session.WaitFor("██")) << session.Screen();
-  session.CloseTerminal();
-  EXPECT_EQ(session.WaitForExit(), 1);
+  for (Moment moment : {Moment::kTitlePicture, Moment::kMainMenu, Moment::kOpenField}) {
+    SCOPED_TRACE(NameOf(moment));
+    TempFolder folder;
+    Deliver(folder);
+    TmuxSession session(LEXOMAT_BINARY, folder.Path(), "trap '' HUP; ");
+    ASSERT_TRUE(Reach(session, moment)) << session.Screen();
+    session.CloseTerminal();
+    EXPECT_EQ(session.WaitForExit(), 1);
+  }
 }
 
 // Started with its input or output elsewhere (a pipe, a file, cron): one line on
@@ -209,6 +271,29 @@
       EXPECT_EQ(Line(after, row), Line(before, row)) << "row " << row;
     }
   }
+}
+
+// Stopped in the main menu, where the cursor is hidden: the shell gets a cursor that
+// shows, and the program continued hides it again, draws the menu in its colours and
+// takes keys one by one.
+TEST(TerminalKinds, GoesOnInTheMainMenuAfterBeingStoppedAndContinued) {
+  const std::string title = "H a u p t - M e n u";
+  TempFolder folder;
+  Deliver(folder);
+  TmuxSession session(LEXOMAT_BINARY, folder.Path(), "TERM=xterm-256color ");
+  ASSERT_TRUE(Reach(session, Moment::kMainMenu)) << session.Screen();
+  ASSERT_TRUE(WaitForCursorShown(session, false)) << "the main menu shows a cursor";
+
+  session.Signal(SIGTSTP);
+  ASSERT_TRUE(WaitUntilGone(session, title)) << session.Screen();
+  EXPECT_TRUE(WaitForCursorShown(session, true)) << "the shell is left without a cursor";
+
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(session.WaitFor(title)) << session.Screen();
+  EXPECT_TRUE(WaitForCursorShown(session, false)) << "the cursor is not hidden again";
+  std::string style = StyleBefore(Line(session.ScreenWithColours(), 2), title);
+  EXPECT_TRUE(Has(style, "94m")) << style;
+  testing::Leave(session);
 }
 
 // terminfo asks old terminals (vt100) for delays ("$<5>"), which only curses' own output
